The verdict tests cover a right answer, a partly filled one and a level already won, but none of them fills all the slots with a wrong word. A regression in how a mistake is judged would therefore go unnoticed. Please cover it at both grid sizes: red letters, the level still open, the wrong sound, and no reward or uncovered picture. Show also that a player can clear the slots and then win, that a wrong verdict waits for the last letter, and that a right answer is never marked as lost, even after later hints.

The comment at the top of the test file names the situations it covers: a full right answer, a partly filled answer and a level already won. The fourth outcome, a full answer that is wrong, is missing. Yet it is probably the verdict a player meets most often, and it has its own state in `letters().lose`, its own colour in `AllSymbolsScr::kRed` and its own sound.

The closest existing check is at the end of the incomplete-answer test. It asserts that the first slot's letter is not `kRed` and that `gc().win` is false. Both assertions would still pass if the program never turned a letter red at all. They only mean something if another test shows that red does appear when it should.

To get a full wrong answer I need an order of taps that is certain to spell something else. The play fixture has `spellBackwards`, but its own comment warns that the result is right when the word reads the same both ways. I do not want the test to depend on which word a level holds. A small helper on `Verdict`, `spellWrong`, instead copies `GameController::tar`, finds the first tile whose letter differs from the first tile's letter, and swaps those two before tapping.

Take a word spelled A, B, A. Reversed, it is A, B, A again, so `spellBackwards` would win the level. `spellWrong` swaps the first two tiles and types B, A, A, which is full and wrong. For A, A, B, the search skips the second A, because swapping equal letters would change nothing, and the helper types B, A, A. The only word it cannot spoil is one made of a single repeated letter. In that case the swap is skipped, and the new test's `ASSERT_NE(typed, gc().answerWord())` stops with a clear cause instead of a string of confusing failures.

The main new test runs at stored levels 29 and 30, because the cover is 5 by 5 up to index 29 and 6 by 6 from 30 on. Each pass starts from an empty store. Right after the last tap it expects `win` false, `lose` true, `playerAnswer` equal to what was typed, every slot red, exactly one "Wrong" and no "Right". I count sounds instead of comparing the whole list, because the number of "Write" entries depends on the word's length and is not what this test is about.

Checking that the reward stays away needs some care. `DublTen` is hidden before the taps, so finding it still hidden afterwards means the verdict did not show it, whatever its state was at the start. A cover fade that began by mistake would not show in the same frame, so the test runs half a second before it reads the cells and expects every cell in `Vandak2` to have an alpha of 1. I include the cells outside a 5 by 5 grid too, since a wrong answer has no reason to touch any of them.

A wrong verdict must also not be a dead end. The second new test spells a wrong word at level 0, taps all the slots to empty them, and then calls `solve()`. It expects a win, gold letters, the right word, one "Right" and no "Wrong". I clear every slot instead of only the two swapped ones. Correcting just those two would also test which empty slot the next tile goes to, and a failure there would say little about the verdict.

The incomplete-answer test is the natural place to pin down when the judgement happens. It has already placed tiles 7 and 6 of the answer, starting with a wrong letter. I carry on from there with all the other letters except letter 0, which leaves one slot empty, and expect `lose` to be false with no "Wrong" heard. Then I tap letter 0 and expect both. A check that judged one letter early, or that never judged at all, now fails here, whereas two tiles alone cannot tell either mistake apart from correct behaviour.

The other two tests gain the matching assertions about `lose`. After a right answer, `win` being true does not by itself rule out that the level is also marked as lost, so I check that `lose` is false. After the hints on a won level, the present check compares `playerAnswer` with the judged word. I add that `win` still holds and `lose` is still false, because the verdict could change while the text stays the same.

Nothing in the game itself changes. The expectations rest on the verdict being set in the same frame as the last tap, as the right-answer test already assumes for `win`, and on a tap on a filled slot giving its letter back. That second point is probably safe, since the fixture has `tapSlot` for exactly that move, but it should be confirmed by running the suite. The helper uses `std::swap`, so I include `<utility>` directly, and the opening comment has to mention the wrong answer as well.

@@ -1,17 +1,36 @@
 /*
  * Plays levels through the fixture and checks what the verdict does to the slots, banner, grid and
  * sounds. A full right answer sets win and starts the banner's slide and the cells' fade, which
- * are read only after half a second. A partly filled answer must bring no verdict, and a won level
- * must stay as it was judged.
+ * are read only after half a second. A full wrong answer must turn the letters red and leave the
+ * level open for another try. A partly filled answer must bring no verdict, and a won level must
+ * stay as it was judged.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "PlayFixture.h"
 
 namespace surati::testing {
 namespace {
 
-class Verdict : public PlayFixture {};
+class Verdict : public PlayFixture {
+  protected:
+    // Fills the slots with the answer's tiles, the first one swapped with the first that carries
+    // another letter: a full answer, and a wrong one. Returns the letters as tapped.
+    std::string spellWrong() {
+        std::vector<int> order = GameController::tar;
+        std::size_t other = 1;
+        while (other < order.size() && tileLetter(order[other]) == tileLetter(order[0])) ++other;
+        if (other < order.size()) std::swap(order[0], order[other]);
+        std::string typed;
+        for (int i : order) {
+            typed += tileLetter(i);
+            tapTile(i);
+        }
+        return typed;
+    }
+};
 
 TEST_F(Verdict, RightAnswerFreezesTheLevelAndBringsUpTheBanner) {
     struct Case {
@@ -32,6 +51,7 @@
         solve();
 
         EXPECT_TRUE(gc().win);
+        EXPECT_FALSE(letters().lose);
         EXPECT_EQ(AllSymbolsScr::lettersPressed, 0);
         EXPECT_EQ(letters().playerAnswer, gc().answerWord());
         for (int j = 0; j < slots(); ++j) EXPECT_EQ(slotColour(j), AllSymbolsScr::kGold) << j;
@@ -71,6 +91,56 @@
     EXPECT_EQ(slotColour(0), slotColour(7)) << "letters keep the template's colour";
     EXPECT_NE(slotColour(0), AllSymbolsScr::kRed);
     EXPECT_FALSE(gc().win);
+
+    // All the other letters but one: a single empty slot still holds the verdict back.
+    for (int j = slots() - 1; j > 0; --j)
+        if (j != 6 && j != 7) tapTile(tarAt(j));
+    EXPECT_FALSE(letters().lose);
+    EXPECT_EQ(count(audio.take(), "Wrong"), 0);
+    tapTile(tarAt(0));
+    EXPECT_TRUE(letters().lose);
+    EXPECT_EQ(count(audio.take(), "Wrong"), 1);
+}
+
+TEST_F(Verdict, AWrongAnswerTurnsRedAndLeavesTheLevelOpen) {
+    // One level of each grid size, each from an empty store.
+    for (int level : {29, 30}) {
+        SCOPED_TRACE(level);
+        prefs = {};
+        startAt(level);
+        // Hidden beforehand, so that finding it shown later would be the verdict's doing.
+        gc().DublTen.hide();
+        const std::string typed = spellWrong();
+        ASSERT_NE(typed, gc().answerWord());
+
+        EXPECT_FALSE(gc().win);
+        EXPECT_TRUE(letters().lose);
+        EXPECT_EQ(letters().playerAnswer, typed);
+        for (int j = 0; j < slots(); ++j) EXPECT_EQ(slotColour(j), AllSymbolsScr::kRed) << j;
+        std::vector<std::string> played = audio.take();
+        EXPECT_EQ(count(played, "Wrong"), 1);
+        EXPECT_EQ(count(played, "Right"), 0);
+
+        seconds(0.5);  // time enough for a fade started by mistake to show
+        EXPECT_FALSE(gc().DublTen.shown());
+        for (const Node& cell : gc().Vandak2)
+            EXPECT_FLOAT_EQ(cell.image()->alpha, 1.f) << cell.name();
+    }
+}
+
+TEST_F(Verdict, AWrongAnswerCanBeClearedAndSolved) {
+    startAt(0);
+    spellWrong();
+    ASSERT_TRUE(letters().lose);
+    for (int j = 0; j < slots(); ++j) tapSlot(j);
+    audio.take();
+    solve();
+    EXPECT_TRUE(gc().win);
+    EXPECT_EQ(letters().playerAnswer, gc().answerWord());
+    for (int j = 0; j < slots(); ++j) EXPECT_EQ(slotColour(j), AllSymbolsScr::kGold) << j;
+    std::vector<std::string> played = audio.take();
+    EXPECT_EQ(count(played, "Right"), 1);
+    EXPECT_EQ(count(played, "Wrong"), 0);
 }
 
 TEST_F(Verdict, AWonLevelIsNotJudgedAgain) {
@@ -85,6 +155,8 @@
     letters().HelpSolveWord();
     letters().HelpAddLetter();
     EXPECT_EQ(letters().playerAnswer, judged);
+    EXPECT_TRUE(gc().win);
+    EXPECT_FALSE(letters().lose);
     for (const std::string& played : audio.take())
         EXPECT_EQ(played, "Click") << "only the menu closing";
     // An unchanged balance shows that neither hint charged for itself.
